RequestGuard::check picks the body size limit of a POST through a nested conditional expression buried among its refusals, so it is hard to see which path gets which limit. Make that choice readable at a glance, with the same limits and refusals as today.

For a POST, check first tests the content type and then works out limit with two chained conditional operators. kWorldPackageImportPath gets exchange::kMaxPackageBytes, kEntryImportPreviewPath gets exchange::kMaxEntryImportBytes, and any other path gets maxBodyBytes_. The expression spans three aligned lines, and the comment above it has to explain all three results at once. The reader must decode a small lookup table in the middle of a function whose job is to decide on refusals. A further route with its own bound would nest the expression one level deeper.

I move the choice into a file-local function, bodyLimit, which takes the path and the limit for ordinary RPC bodies. It has one early return per special path and falls through to the RPC limit. Keeping the conditional and only reformatting it would leave the table inside check. A private member function would need a declaration in the class, although the choice needs nothing from the object except maxBodyBytes_, which is easy to pass in. A static map from path to limit is too much machinery for two entries. The explanation of why the limits differ moves along with the code it describes.

The results stay the same because the comparisons run in the same order against the same constants. With maxBodyBytes_ at its configured default of 33554432, a JSON POST of 41943040 bytes to kEntryImportPreviewPath passes the size check both before and after, since its limit is 67108864. The same body sent to another RPC path is refused both before and after with "The request body exceeds 33554432 bytes." The comparison remains contentLength > limit, so a body of exactly the limit is still accepted.

No caller has to change, because the new function has internal linkage and check keeps its signature. A test should pin down each of the three limits at the exact bound and one byte above it, including the number in the PAYLOAD_TOO_LARGE message. It only needs to set contentLength in RequestFacts, so no large body has to be built.

@@ -9,6 +9,18 @@
 #include "server/world_package_route.h"
 
 namespace lk::server {
+
+namespace {
+
+// The most bytes a POST to the path may carry. A world package file may carry map images inline, an
+// entry file is bounded on its own; every other body is an RPC request, held to rpcLimit.
+std::size_t bodyLimit(std::string_view path, std::size_t rpcLimit) {
+  if (path == kWorldPackageImportPath) return exchange::kMaxPackageBytes;
+  if (path == kEntryImportPreviewPath) return exchange::kMaxEntryImportBytes;
+  return rpcLimit;
+}
+
+}  // namespace
 
 RequestGuard::RequestGuard(int port, std::string token, std::size_t maxBodyBytes)
     : port_(port), token_(std::move(token)), maxBodyBytes_(maxBodyBytes) {}
@@ -54,11 +66,7 @@
     if (ct.substr(0, json.size()) != json || (ct.size() > json.size() && ct[json.size()] != ';')) {
       return Refusal{"UNSUPPORTED_MEDIA_TYPE", "Requests must be sent as application/json."};
     }
-    // A world package file may carry map images inline, an entry file is bounded on its own; every
-    // other body is an RPC request.
-    const std::size_t limit = r.path == kWorldPackageImportPath     ? exchange::kMaxPackageBytes
-                              : r.path == kEntryImportPreviewPath ? exchange::kMaxEntryImportBytes
-                                                                  : maxBodyBytes_;
+    const std::size_t limit = bodyLimit(r.path, maxBodyBytes_);
     if (r.contentLength > limit) {
       return Refusal{"PAYLOAD_TOO_LARGE", "The request body exceeds " + std::to_string(limit) + " bytes."};
     }
